make_stored_melodies always takes image1.jpg and always makes six melodies play, so preparing a stored file for another picture, or a denser or sparser one, means changing the source and rebuilding. Please let the command line choose both: `--picture <name>` for a picture in the data folder and `--melodies <count>` for a count of 1 or more, in either order. Without them, the picture and the count stay as today. An unknown option, a missing value or a bad count should give the usage text. When fewer melodies can be chosen than wanted, the tool should say so on standard error and carry on.

The two choices that decide what the tool produces are compile-time constants: `picture` is "image1.jpg" and `playing` is 6. `main` accepts exactly two arguments, because anything other than `argc == 3` prints the usage line and returns 1. There is therefore no way to ask for another picture or another number of melodies without rebuilding. The rest of the visible logic does not depend on these particular values: the selection loop compares `chosen.size()` with `playing`, and the instrument comes from `channels[k % 3]`, which works for any count.

I prefer named options to a third and a fourth positional argument. With positional arguments, someone who only wants nine melodies from the bundled picture would have to repeat image1.jpg just to reach the count. Named pairs make each choice independent and leave the two existing arguments where they are. `minDistance` is a constant of the same kind, but it expresses what counts as the same place rather than what the user wants to hear, so I leave it fixed.

The constants become `defaultPicture` and `defaultPlaying`, and `main` gets local variables called `picture` and `playing` that start from them. Keeping those names means that the code further down which uses them can stay as it is. `picture` changes from a `const char*` to a `std::string`, which matters only where it is concatenated or streamed, and both work for a string. I should still check each remaining use for that.

`readOptions` walks the arguments from index 3 in steps of two. If a name is the last argument and has no value, it returns false, and it does the same for an unknown name or an unusable value. `main` then takes the same path as for a wrong argument count today: the usage text, extended with the two options, and a return value of 1. Because `argc < 3` is tested first, the function runs only when the folder and the file name are present. If an option is given twice, the later value wins, which is harmless.

The count needs strict parsing. `std::stoul` would accept "6x" as 6, would wrap "-2" to a huge number and would throw on plain text. `std::from_chars` into a `size_t` does none of that: it reports an error for "-2" and for a number that is too large, and it tells me where it stopped, so comparing that position with the end of the text rejects "6x". I also refuse 0, since a file in which nothing plays is of no use here. An empty picture name is refused too, because it would only name the folder itself.

Take the arguments `data stored.txt --picture photo.jpg --melodies 9`. That gives an `argc` of 7, so the present check prints the usage line and returns 1. With the new code, `picture` becomes "photo.jpg" and `playing` becomes 9, and if nine shapes qualify, `channels[k % 3]` gives each of the three channels three melodies. With only `data stored.txt`, `argc` is 3, the loop in `readOptions` does not run, and the values remain "image1.jpg" and 6, exactly the constants in use now.

A selectable count makes an existing silence more awkward. The loop adds a shape only when it is `apart` from those already chosen, so it can finish with fewer than `playing` entries and nothing reports that. Somebody who asks for 12 and gets 7 should learn it from the tool rather than by counting. After the loop I compare the two numbers and print, for that case, "only 7 of 12 melodies", followed by the reason. The reason is accurate: if the limit was not reached, every shape was considered and the ones left out were not far enough from a chosen one.

That message goes to `std::cerr` and does not end the run, because a shorter selection is still usable and is what the tool already accepts today. It also applies to a run without options, should the bundled picture ever yield fewer than six. That is a small visible difference, but the situation is the same and deserves the same message. The description at the top also has to mention the options, since it speaks only of six shapes and the bundled picture.

A test should pin down that a run without options selects the same picture and count as before, and that the two options work alone and together in either order. It should also check that `--melodies` with 0, "-2", "6x" or no value, and an unknown name, each give the usage text and a return value of 1. A final case should ask for far more melodies than the picture has separate places, and expect the shortfall line along with a normal finish.

@@ -1,10 +1,14 @@
 // Writes the melodies file the bundled configuration restores at start-up: the six largest
 // shapes of the bundled picture (each place once) play on the sample player, two on each of its
-// three sample folders.
+// three sample folders. Options choose another picture of the data folder or another number of
+// shapes, which take the three sample folders in turn.
 // The file is the program's own format, written by the program's own analysis and writer, so
 // that its melody ids are those the program finds in the picture.
 //
-// Usage: make_stored_melodies <data folder> <file name>   (the file is written there)
+// Usage: make_stored_melodies <data folder> <file name> [--picture <name>] [--melodies <count>]
+//   <file name>  the file is written in the data folder
+//   --picture    the picture in the data folder whose shapes play (default image1.jpg)
+//   --melodies   how many of its shapes play, 1 or more (default 6)
 
 #include "engine/Analyzer.h"
 #include "engine/Controller.h"
@@ -13,24 +17,58 @@
 #include "platform/ofxIniSettings.h"
 
 #include <algorithm>
+#include <charconv>
 #include <fstream>
 #include <iostream>
 #include <locale>
 #include <sstream>
+#include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
-constexpr const char* picture = "image1.jpg";
-constexpr size_t playing = 6;
+constexpr const char* defaultPicture = "image1.jpg";
+constexpr size_t defaultPlaying = 6;
 constexpr float minDistance = 40;
 // Channel numbers 3, 1 and 2 pick the sample folders 0, 1 and 2 of the three configured
 // (tones, plucks, hits); none is the drum channel.
 constexpr int channels[] = {3, 1, 2};
+
+// Reads a whole number of 1 or more; false for any other text, also one with more around it.
+bool readCount(const std::string& text, size_t& count) {
+    const char* end = text.data() + text.size();
+    std::from_chars_result result = std::from_chars(text.data(), end, count);
+    return result.ec == std::errc() && result.ptr == end && count > 0;
+}
+
+// Reads the "--name value" pairs after the folder and the file name; false for an unknown
+// name, a name without a value and a value that cannot be used.
+bool readOptions(int argc, char** argv, std::string& picture, size_t& playing) {
+    for (int i = 3; i < argc; i += 2) {
+        if (i + 1 == argc)
+            return false;
+        std::string name = argv[i];
+        std::string value = argv[i + 1];
+        bool taken = false;
+        if (name == "--picture") {
+            picture = value;
+            taken = !value.empty();
+        } else if (name == "--melodies") {
+            taken = readCount(value, playing);
+        }
+        if (!taken)
+            return false;
+    }
+    return true;
+}
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::cerr << "usage: make_stored_melodies <data folder> <file name>" << std::endl;
+    std::string picture = defaultPicture;
+    size_t playing = defaultPlaying;
+    if (argc < 3 || !readOptions(argc, argv, picture, playing)) {
+        std::cerr << "usage: make_stored_melodies <data folder> <file name> [--picture <name>]"
+                  << " [--melodies <count>]" << std::endl;
         return 1;
     }
     std::string folder = argv[1];
@@ -59,6 +97,10 @@
         if (apart && chosen.size() < playing)
             chosen.push_back(m);
     }
+    if (chosen.size() < playing)
+        std::cerr << "only " << chosen.size() << " of " << playing
+                  << " melodies: no other shape of " << picture << " is far enough from these"
+                  << std::endl;
     for (size_t k = 0; k < chosen.size(); ++k) {
         chosen[k]->dest = Melody::DEST_AUDIO;
         chosen[k]->instrument = channels[k % 3];
